The ASS events fuzzer accepts any "Dialogue:" that keep-going mode turns into "Comment: ", even one inside an event's text or on a line with no reported problem. It should accept only events that were reported, so that silently lost subtitles are caught.

The loop over `text` and `lenientScript` is meant to prove that keep-going mode only comments out faulty events. At the first differing byte it compares nine bytes on each side with "Dialogue:" and "Comment: ", then skips ahead. That proves the shape of the change but neither its place nor its reason. An event's text may itself contain "Dialogue:", and a healthy event starts with the same nine bytes as a faulty one.

Take an event at offset 40 reading `Dialogue: 0,x,0:00:02.00,Dialogue: hi`. Its Start is no time, so the replacement belongs at 40. If `CheckAssEvents` wrote it at 65 instead, over the word in the text, the present loop would pass: both comparisons hold there. With the new checks, the search moves past the event at 40, finds none at 65 and stops the run. Likewise, if a healthy event at 40 on line 5 were commented out while `lenient.problems` held nothing for line 5, the present loop would pass and the new one would fail.

`FindAssEventLines` already gives the offset and line of each event, in order, so I take the events from the unchanged `text` and advance one index alongside `at`. The offsets stay valid for `lenientScript` because the lengths are checked to be equal just before. To decide whether an event is faulty, I look for a problem with its line number instead of judging its fields and times again, which would duplicate the rules under test. I search all the problems, so the check does not depend on their order.

An event reported only for an unknown override tag should stay a Dialogue, and this check does not tell that fault from the others; it demands a report, not a particular one. The existing byte comparison stays first, so a malformed replacement still fails with its own message. Saved inputs should keep passing, since `CheckAssEvents` promises to report each fault at its line; replaying them should confirm that.

@@ -22,6 +22,13 @@
 bool Inside(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+bool HasProblemAt(const std::vector<track::Problem>& problems, int32_t line) {
+  for (const track::Problem& problem : problems) {
+    if (problem.place.line == line) return true;
+  }
+  return false;
 }
 
 void CheckLines(std::string_view script) {
@@ -57,11 +64,20 @@
   lenient.keepGoing = true;
   const std::vector<track::Place> places = track::CheckAssEvents(lenientScript, "in.ass", lenient);
   XSUB_FUZZ_CHECK(lenientScript.size() == text.size(), "keep-going changed the script's length");
+  // The same nine bytes may stand in an event's text, so a change must also be at an event's start.
+  const std::vector<track::AssEventLine> events = track::FindAssEventLines(text);
+  std::size_t next = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (lenientScript[at] == text[at]) continue;
     XSUB_FUZZ_CHECK(
         text.compare(at, 9, "Dialogue:") == 0 && lenientScript.compare(at, 9, "Comment: ") == 0,
         "keep-going changed more than a Dialogue into a Comment at %zu", at);
+    while (next < events.size() && events[next].offset < at) ++next;
+    XSUB_FUZZ_CHECK(next < events.size() && events[next].offset == at,
+                    "keep-going changed a Dialogue that starts no event at %zu", at);
+    XSUB_FUZZ_CHECK(fuzz::HasProblemAt(lenient.problems, events[next].line),
+                    "line %d: keep-going commented out an event without reporting it",
+                    events[next].line);
     at += 8;
   }
   int32_t lastEvent = 0;
